Some ConvertMp3 tests can pass although the conversion did not do what they are about. Two bit rate rows accept the mp3 left by the row before, and the cancel and stop tests continue without any progress report. Such runs should fail, so that real regressions show.

The bit rate test converts the same tone.wav once per table row, and each run writes to the same src.mp3. The comment there argues that a leftover from the 192 row would fail the 320 row, which is true. The last three rows, however, are 0, 256 and -1, and they all expect 128000. Suppose the run for -1 writes nothing. The probe then reads the file from the 256 row, finds 128000 and passes. The bitRateFor check does not help, because it only tests the static mapping and not the conversion.

I could delete src.mp3 before each row, but then no row would convert over an existing output any more, and that is worth keeping. Reordering the rows to 0, 192, 256, 320, -1 keeps the overwriting and makes neighbouring rows expect different rates: 128000, 192000, 128000, 320000, 128000. If the -1 run writes nothing now, the probe reads 320000 and the row fails. The first row has no earlier file to fall back on. I also check succeeded() after each run, so that a failed job is reported directly and with its kbps value.

The cancel and stop tests have a related gap. Both call waitForCount for the first Convert event and ignore its result, although it returns false on a time-out. If job 41 fails before its first report, the stop test waits 20000 ms and calls stop() on a run that is already over. That run also ends without success or a done report and leaves its source alone, so the test probably still passes. In the cancel test, a conversion that hangs without reporting could likewise be cancelled after the time-out and look like a proper interruption.

Expecting the wait to return true closes this gap in both tests. It has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal check would leave the test function while t is still joinable, and the std::thread destructor would then terminate the whole test program. With a working conversion, the first report arrives within the limit and the sequence of calls stays as it is.

@@ -84,13 +84,15 @@
     const struct {
         int kbps;
         int expected;
-    } table[] = {{192, 192000}, {320, 320000}, {0, 128000}, {256, 128000}, {-1, 128000}};
+    } table[] = {{0, 128000}, {192, 192000}, {256, 128000}, {320, 320000}, {-1, 128000}};
     for (auto& row : table) {
         EXPECT_EQ(ConvertMp3::bitRateFor(row.kbps), row.expected);
         // Mode 3 leaves the source in place, so each row can convert it again, over the src.mp3 of
-        // the row before. A leftover from the 192 row would fail the 320 row.
+        // the row before. Keep the order of the table: no two neighbours expect the same rate, so
+        // a leftover from one row fails the next.
         auto j = job(src, 1, row.kbps, 3);
         j->run();
+        EXPECT_TRUE(j->succeeded()) << "kbps " << row.kbps;
         Json::Value a = mt::streamOf(mt::probe(src + ".mp3"), "audio");
         EXPECT_EQ(mt::num(a["bit_rate"]), row.expected) << "kbps " << row.kbps;
     }
@@ -209,8 +211,9 @@
     // meaning. Two minutes of audio leave work to interrupt after the first progress report.
     auto j = job(src, 31, 128, 2);
     std::thread t([&] { j->run(); });
-    // Cancel as soon as the conversion is under way.
-    mt::rec().waitForCount(ftest::CallbackEvent::Convert, 31, 1, 20000);
+    // Cancel as soon as the conversion is under way. Not an ASSERT: t still has to be joined.
+    EXPECT_TRUE(mt::rec().waitForCount(ftest::CallbackEvent::Convert, 31, 1, 20000))
+        << "no progress report before the cancel";
     EXPECT_TRUE(j->setCancel(true));
     t.join();
     EXPECT_TRUE(j->isCancel());
@@ -228,7 +231,10 @@
     const std::string before = mt::fileMd5(src);
     auto j = job(src, 41, 128, 2);
     std::thread t([&] { j->run(); });
-    mt::rec().waitForCount(ftest::CallbackEvent::Convert, 41, 1, 20000);
+    // A run that failed at its start would also end without success or a done report, so the
+    // conversion has to be seen at work first. Not an ASSERT: t still has to be joined.
+    EXPECT_TRUE(mt::rec().waitForCount(ftest::CallbackEvent::Convert, 41, 1, 20000))
+        << "no progress report before the stop";
     // As with setCancel, the run ends early without success or a done report, and the source keeps
     // its content.
     j->stop();
